The test page for the kernel's clock record is written at hand-added byte offsets, so the field order and the effect of the optional max_cycles field must be worked out by arithmetic. The kvm-clock test repeats one such offset to overwrite cycle_last. Make the record read as its fields in order, and let a test state its own cycle_last when building the page. The bytes written must stay the same.

The Page constructor places each field by adding a constant to one of two bases. The sequence, clock mode and cycle_last go at `at`, `at + 4` and `at + 8`. Everything later hangs off `fields`, which starts at `at + 16` and moves on by 8 when `layout.MaxCycles` is set. The record has no gaps, so each of those constants only restates the sizes of the fields before it. To check the fixture against a layout, a reader has to redo the sums, and a wrong constant would quietly overlap two fields or leave a hole.

The kvm-clock test pays for this a second time. The constructor always writes `kCycleLast`, so that test builds the page and then writes 700000000000 over it at `layout.Offset + 8`. That 8 is the constructor's private knowledge of where cycle_last sits. The mask, multiplier and shift are already constructor parameters, so cycle_last fits best as one more, last in the list and defaulting to `kCycleLast`. Constructions that do not pass it keep the value they get today.

For the constructor body I want a single running position and a small local `append` that writes a value there with `Put` and advances by the value's size. The optional field then becomes a plain conditional append, with no second base to adjust. A packed struct would also show the order, but the optional max_cycles would need two struct types or a template, which is more machinery than a fixture deserves. Named offset constants would still leave the sums to be kept right by hand.

The one new risk is width. `Put<std::uint64_t>` spells out the size at each call, while `append` takes it from its argument, so a bare literal such as 1797551313 would normally be written as a four-byte int and shift every field after it. I therefore give each literal an explicit type, as in `std::uint64_t{1797551313}`. The parameters `mask`, `mult`, `shift` and `cycleLast` already carry the exact widths, and the constants `kSeconds` and `kShiftedNanoseconds` are written as 64-bit values today and must stay so.

The layouts at offset 0 with max_cycles and at offset 128 without it make a good check. For the first, the present code puts max_cycles at 16, the mask at 24, the multiplier at 32, the shift at 36 and the four base words at 40, 48, 56 and 64. For the second, the mask lands at 144, the multiplier at 152, the shift at 156 and the base words at 160 to 184. Appending in order gives the same positions in both cases. In the kvm-clock test, cycle_last ends up as 700000000000 either way, but it is now written once. No expectation needs to change, because every page holds the same bytes when it is read.

@@ -36,24 +36,28 @@
   }
 
   explicit Page(const VdsoClockLayout& layout, std::uint64_t mask = ~std::uint64_t{0},
-                std::uint32_t mult = kMult, std::uint32_t shift = kShift) {
-    const std::size_t at = layout.Offset;
-    Put<std::uint32_t>(at, 4);      // sequence
-    Put<std::uint32_t>(at + 4, 1);  // clock mode
-    Put<std::uint64_t>(at + 8, kCycleLast);
-    std::size_t fields = at + 16;
+                std::uint32_t mult = kMult, std::uint32_t shift = kShift,
+                std::uint64_t cycleLast = kCycleLast) {
+    // The record's fields in order, each right after the last and as wide as its value's type.
+    std::size_t at = layout.Offset;
+    const auto append = [this, &at](auto value) {
+      Put(at, value);
+      at += sizeof value;
+    };
+    append(std::uint32_t{4});  // sequence
+    append(std::uint32_t{1});  // clock mode
+    append(cycleLast);
     if (layout.MaxCycles) {
-      Put<std::uint64_t>(fields, 0x233fca61329);
-      fields += 8;
-    }
-    Put<std::uint64_t>(fields, mask);
-    Put<std::uint32_t>(fields + 8, mult);
-    Put<std::uint32_t>(fields + 12, shift);
+      append(std::uint64_t{0x233fca61329});
+    }
+    append(mask);
+    append(mult);
+    append(shift);
     // CLOCK_REALTIME's base first, then CLOCK_MONOTONIC's.
-    Put<std::uint64_t>(fields + 16, 1797551313);
-    Put<std::uint64_t>(fields + 24, 6142468971982944);
-    Put<std::uint64_t>(fields + 32, kSeconds);
-    Put<std::uint64_t>(fields + 40, kShiftedNanoseconds);
+    append(std::uint64_t{1797551313});
+    append(std::uint64_t{6142468971982944});
+    append(kSeconds);
+    append(kShiftedNanoseconds);
   }
 };
 
@@ -254,8 +258,7 @@
 
   // The kernel's data as under kvm-clock: cycle_last a kvm-clock reading, one nanosecond a cycle.
   const VdsoClockLayout& layout = engine::kVdsoClockLayouts[0];
-  Page page(layout, ~std::uint64_t{0}, 1u << 24, 24);
-  page.Put<std::uint64_t>(layout.Offset + 8, 700000000000);
+  Page page(layout, ~std::uint64_t{0}, 1u << 24, 24, 700000000000);
   const auto line = *engine::ReadVdsoClockLine(page.Bytes, layout);
   std::uint64_t counter = record.TscTimestamp + 30000;
   const auto readCounter = [&counter] { return counter += 30; };
